In the settings dialog, Ctrl+Tab and Ctrl+Shift+Tab do nothing, so someone working from the keyboard has to move the focus back to the tab strip to reach another page. Make these keys go to the next and the previous page from the controls of the dialog, wrapping around at both ends. A tooltip on the tabs should mention them, so that people can discover them.

The only route between pages here is the `Click` signal of `TabStrip1`, which is connected to `TabStrip1_Click`. `TiraPestanas` is a strip without pages: it draws the tabs, and the dialog lays its own panels over the client area. Qt's usual Ctrl+Tab handling belongs to `QTabWidget`, which owns its pages and receives the key presses they leave unhandled. This dialog has no such widget, so with the focus in a text box Ctrl+Tab changes nothing.

I use two `QShortcut` objects whose parent is the dialog. Their default context is the window, so they work whichever control has the focus. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see the keys that the focused control lets through. Replacing the strip with a `QTabWidget` would disturb the layout and every use of `TabStrip1` for the sake of two keys.

The shortcuts only ask the strip to select another tab. `Seleccionar` raises `Click` when the selection changes by code as well, so the existing connection brings up the page exactly as it does after a mouse click, and I do not need to call `TabStrip1_Click` myself. The strip counts from 1, so I subtract 1, add the step and the number of pages, take the remainder and add 1 again. Adding the number of pages keeps the left operand from going negative when stepping back, because `%` in C++ would otherwise give a negative remainder. The total comes from `m_paginas`, so the wrap follows the number of pages without a literal to maintain.

With six pages and tab 6 selected, Ctrl+Tab leaves tab 6 selected today. With the shortcut the calculation is (5 + 1 + 6) % 6 + 1, which selects tab 1. From tab 1, Ctrl+Shift+Tab gives (0 - 1 + 6) % 6 + 1, which selects tab 6. From tab 2, Ctrl+Tab gives (1 + 1 + 6) % 6 + 1, which selects tab 3. Plain Tab and Shift+Tab are different key sequences, so they keep moving the focus between controls. The tooltip goes on the tab bar that `Barra` returns and not on the whole strip, since the keys concern the tabs and a hint over the framed area would get in the way.

A test should send Ctrl+Tab with the focus in an ordinary text box and check the value of `Seleccionada`, then cover the wrap in both directions. It should also confirm that `TabStrip1` emits `Click` once per key press. The password boxes deserve their own case: `TxtBoxPwd` does its own editing through an event filter, and although a shortcut is normally resolved before the key press is delivered, it still has to be checked that the filter does not claim the key first. Ctrl+Shift+Tab should be sent as a real key event, because Qt reports it as `Key_Backtab` and its shortcut lookup then tries `Key_Tab` with the same modifiers.

@@ -45,6 +45,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -270,6 +271,26 @@
     CrearGruposOcultos();
 
     connect(TabStrip1, &TiraPestanas::Click, this, &frmOpciones::TabStrip1_Click);
+    // The strip does not own the pages, so the keys a QTabWidget would offer are made here. Being
+    // shortcuts of the dialog, they work whichever control has the focus.
+    const auto cambiarPagina = [this](int paso) {
+        // Tabs count from 1 and the remainder from 0. Adding the total keeps the sum from going
+        // negative, so one step back from the first tab gives the last one.
+        const int total = static_cast<int>(m_paginas.size());
+        const int actual = TabStrip1->Seleccionada() - 1;
+        // The strip raises Click for this change too, and with it the page comes to the front.
+        TabStrip1->Seleccionar((actual + paso + total) % total + 1);
+    };
+    auto *siguiente
+        = Nombrado(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this), QStringLiteral("AtajoPaginaSiguiente"));
+    connect(siguiente, &QShortcut::activated, this, [cambiarPagina] { cambiarPagina(1); });
+    auto *anterior = Nombrado(
+        new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this), QStringLiteral("AtajoPaginaAnterior"));
+    connect(anterior, &QShortcut::activated, this, [cambiarPagina] { cambiarPagina(-1); });
+    // On the tabs alone: over the framed area below them the hint would only be in the way.
+    TabStrip1->Barra()->setToolTip(
+        QStringLiteral("Ctrl+Tab: pestaña siguiente. Ctrl+Mayús+Tab: pestaña anterior."));
+
     // The dialog closes only when the apply returns true. Otherwise it stays open with everything
     // typed still in the boxes.
     connect(Command2, &QPushButton::clicked, this, [this] {
